The tests of ParseSettingChanges look at only part of what it promises. For changes that are accepted, they never check the name as it was asked for or the note about a replaced choice. Also untested are two texts for the same key, page ranges given out of order, the limits of a number range, one bad text among good ones, and options that only the queue offers. A regression in any of these would reach the command line unnoticed. Please cover these cases, and keep every existing check as it is.

ParseSettingChanges answers with a list of SettingChange, and each of those has four members: name, key, value and note. The present checks on accepted changes read key and value, and for number-up they read the key alone. If the function filled name with the key, or left note empty after the printer's choice had been swapped for another, these tests would still pass. Both members exist to tell the user what became of the request, so they deserve checks of their own.

The name is cheapest to check in the first test, because it already asks for one setting by its name and for the other by its key. For "Size=Large" the key is "TestSize" and the name has to be "Size". For "TestNumber=007" the name and the key are both "TestNumber". The first of these pairs is the one that tells name and key apart. Today the test compares only the keys and values of the two changes, so mixing up the two members would go unnoticed there.

The note needs more care. The declaration says that it is empty where the change is what was asked for, so I expect an empty note for "Size=Large" and for "Duplex=DuplexTumble". I do not check the note for "007", which is stored as "7". The declared contract can be read either way for a number that is merely written differently, and a test should not settle that question by accident.

A note that is not empty requires a printer that replaces one choice with another. The PPD support for this is the attribute PDESubstituteChoice, whose value names the option, the choice that is missing and the choice taken instead. NumberingPPDText already accepts extra lines for the end of the file, so the fixture can declare that Duplex takes DuplexTumble in the place of ShortEdge. With the present fixture, "Duplex=ShortEdge" should simply be refused, because nothing stands in for it. With the additional line it should give the value "DuplexTumble" and a note.

I considered a second fixture that alone has the substitution, so that the existing tests would keep exactly the PPD they have now. That would duplicate the folder, the PPD and the helpers for a single line of PPD text. The line concerns only the made-up choice ShortEdge, so requests for real Duplex choices, such as DuplexTumble, are not touched by it. Extending the shared PPD is therefore the simpler way. For the note itself I only require that it is not empty, since its wording is for people and is not part of the declared contract.

The header also says that of several texts for one key the last one counts. This matters most where the two texts look different, because Size and TestSize lead to the same key. Parsing "Size=Small" followed by "TestSize=Large" must give a single change with the value "Large". I also want the opposite order of spellings, "TestSize=Large" followed by "Size=Small", which must give "Small". Without the second case, an implementation that always prefers the key over the name would pass.

The test for options of every job passes both number-up and page-ranges but looks only at the key of the first change. Losing page-ranges altogether would not fail it. Requiring two changes and comparing the key and value of each closes that gap. The size has to be asserted before front and back are compared, since with a single change both would refer to the same element and the failure would be harder to read.

Page ranges are a case where the stored value differs from the text. ValueCheck promises to put them in order, so "page-ranges=5-7,1-3" has to come back as "1-3,5-7". The range that the present test uses is "1-3", which is already in order and therefore says nothing about this. I chose two ranges that neither touch nor overlap, so that the expectation does not depend on whether adjacent ranges are merged.

On the side of refusals, the present check for a number uses 10, just above the range from 1 to 9. The lower limit is not tried there, and neither are the limits themselves as accepted values. I add 0 as a refused value with the same sentence, and 1 and 9 as values that must pass. Together these catch a comparison that is off by one at either end. The choices of Size get a refusal too: "Size=Medium" must answer with the demand that Setting documents, "it must be one of Small, Large".

A command line can carry several texts, and one mistake among them must not let the rest through. Expected holds either a value or a failure, so the right result for "Size=Large", "Number=10" and "Duplex=None" is a failure as a whole. Its message has to be about Number. I put the bad text in the middle, because a function that looked only at the first or the last text would then be caught.

The last gap is the queue without a PPD file. The present checks there build ValueCheck from a null pointer and no settings, so nothing is offered by the queue. ValueCheck also takes the options that a queue offers together with their listed values. I offer output-bin with face-up and face-down, and expect "output-bin=face-down" to be taken under that key with that value. The value "side" is not among the listed ones and must be refused. Leaving the PPD out keeps the printer's own options from having any part in the result.

None of this needs a change to the program, since each expectation follows from what SettingChange, Setting, ValueCheck and PPDFile declare. The implementation behind those declarations still has to be confirmed by running the tests. If one of the new checks fails, the declaration and the code disagree, and that should be resolved in the code rather than by weakening the check. The checks that exist today stay as they are.

@@ -22,11 +22,15 @@
     {.name = "Size", .key = "TestSize", .choices = {"Small", "Large"}},
     {.name = "Number", .key = "TestNumber", .min = 1, .max = 9}};
 
+// A line of the PPD: the printer has no ShortEdge and takes DuplexTumble in its place.
+const char kSubstitute[] = "*PDESubstituteChoice: \"Duplex ShortEdge DuplexTumble\"\n";
+
 class SettingChanges : public testing::Test {
  protected:
   // folder_ is declared before ppd_, so the folder exists when the PPD is written into it.
   SettingChanges()
-      : ppd_(PPDFile::Open(folder_.Write("test.ppd", NumberingPPDText(/*color=*/true)))) {}
+      : ppd_(PPDFile::Open(
+            folder_.Write("test.ppd", NumberingPPDText(/*color=*/true, kSubstitute)))) {}
 
   Expected<std::vector<SettingChange>> Parse(const std::vector<std::string> &texts) {
     return ParseSettingChanges(
@@ -49,10 +53,26 @@
   auto changes = Parse({"Size=Large", "TestNumber=007"});
   ASSERT_TRUE(changes) << changes.message();
   ASSERT_EQ(2, changes->size());
+  EXPECT_EQ("Size", (*changes)[0].name);
   EXPECT_EQ("TestSize", (*changes)[0].key);
   EXPECT_EQ("Large", (*changes)[0].value);
+  EXPECT_EQ("", (*changes)[0].note);
+  EXPECT_EQ("TestNumber", (*changes)[1].name);
   EXPECT_EQ("TestNumber", (*changes)[1].key);
   EXPECT_EQ("7", (*changes)[1].value);
+}
+
+TEST_F(SettingChanges, OfSeveralTextsForOneKeyTheLastCounts) {
+  // Size and TestSize lead to the same key, whichever comes first.
+  auto changes = Parse({"Size=Small", "TestSize=Large"});
+  ASSERT_TRUE(changes) << changes.message();
+  ASSERT_EQ(1, changes->size());
+  EXPECT_EQ("Large", changes->front().value);
+
+  changes = Parse({"TestSize=Large", "Size=Small"});
+  ASSERT_TRUE(changes) << changes.message();
+  ASSERT_EQ(1, changes->size());
+  EXPECT_EQ("Small", changes->front().value);
 }
 
 TEST_F(SettingChanges, OptionsOfThePrinterGoByTheirKeywords) {
@@ -60,12 +80,31 @@
   ASSERT_TRUE(changes) << changes.message();
   EXPECT_EQ("Duplex", changes->front().key);
   EXPECT_EQ("DuplexTumble", changes->front().value);
+  EXPECT_EQ("", changes->front().note);
+}
+
+TEST_F(SettingChanges, AChoiceThatThePrinterReplacesComesWithANote) {
+  auto changes = Parse({"Duplex=ShortEdge"});
+  ASSERT_TRUE(changes) << changes.message();
+  EXPECT_EQ("Duplex", changes->front().key);
+  EXPECT_EQ("DuplexTumble", changes->front().value);
+  EXPECT_NE("", changes->front().note);
 }
 
 TEST_F(SettingChanges, OptionsOfEveryJobAreTaken) {
   auto changes = Parse({"number-up=2", "page-ranges=1-3"});
   ASSERT_TRUE(changes) << changes.message();
+  ASSERT_EQ(2, changes->size());
   EXPECT_EQ("number-up", changes->front().key);
+  EXPECT_EQ("2", changes->front().value);
+  EXPECT_EQ("page-ranges", changes->back().key);
+  EXPECT_EQ("1-3", changes->back().value);
+}
+
+TEST_F(SettingChanges, PageRangesArePutInOrder) {
+  auto changes = Parse({"page-ranges=5-7,1-3"});
+  ASSERT_TRUE(changes) << changes.message();
+  EXPECT_EQ("1-3,5-7", changes->front().value);
 }
 
 TEST_F(SettingChanges, AValueThatIsNoChoiceOfThePrinterIsRefused) {
@@ -76,6 +115,19 @@
 
 TEST_F(SettingChanges, AValueThatASettingDoesNotAllowIsRefused) {
   EXPECT_EQ("Number cannot be \"10\": it must be a whole number from 1 to 9", Refusal("Number=10"));
+  EXPECT_EQ("Number cannot be \"0\": it must be a whole number from 1 to 9", Refusal("Number=0"));
+  EXPECT_EQ("Size cannot be \"Medium\": it must be one of Small, Large", Refusal("Size=Medium"));
+}
+
+TEST_F(SettingChanges, TheLimitsOfARangeAreAllowed) {
+  EXPECT_EQ("", Refusal("Number=1"));
+  EXPECT_EQ("", Refusal("Number=9"));
+}
+
+TEST_F(SettingChanges, OneBadTextAmongGoodOnesIsRefused) {
+  auto changes = Parse({"Size=Large", "Number=10", "Duplex=None"});
+  ASSERT_FALSE(changes);
+  EXPECT_THAT(changes.message(), StartsWith("Number cannot be \"10\": "));
 }
 
 TEST_F(SettingChanges, AnUnknownNameIsRefusedWithTheKnownOnes) {
@@ -103,3 +155,13 @@
   EXPECT_TRUE(ParseSettingChanges({"copies=2"}, ValueCheck(nullptr, {})));
   EXPECT_FALSE(ParseSettingChanges({"Duplex=None"}, ValueCheck(nullptr, {})));
 }
+
+TEST_F(SettingChanges, OptionsThatTheQueueOffersTakeTheValuesThatItLists) {
+  const OfferedOptions offered = {{"output-bin", {"face-up", "face-down"}}};
+  const ValueCheck check(nullptr, {}, /*claimed=*/{}, /*printer_specific=*/{}, offered);
+  auto changes = ParseSettingChanges({"output-bin=face-down"}, check);
+  ASSERT_TRUE(changes) << changes.message();
+  EXPECT_EQ("output-bin", changes->front().key);
+  EXPECT_EQ("face-down", changes->front().value);
+  EXPECT_FALSE(ParseSettingChanges({"output-bin=side"}, check));
+}
